The robust weight tests exercise only the magnetic field. Each case builds its inputs in slot 0 and reads `RobustWeights[0]`, so `ComputeRobustWeights` could ignore `ActiveField` completely and the tests would still pass. Gravity inversions and joint runs depend on that selection. Please run the existing cases with either field active, keeping all their present checks. Also verify that identical inputs give identical weights in either field for NormType 0, 1 and 2, whatever the inactive field contains, and that the inactive field's stored weights are left alone.

`ComputeRobustWeights` is documented to fill `RobustWeights[ActiveField]` from the group, reference and iteration start vectors of that field, with the threshold `FocusThresholdSq` of the same field. The present cases never choose a field. They take the state as `RegularisationState` returns it, where `ActiveField` keeps its default of 0, and they read `RobustWeights[0]`, `GroupVector[0]` and `ReferenceVector[0]` by literal index.

The consequence is a blind spot. A routine that used index 0 everywhere, or that took the vectors from the active field but the threshold from slot 0, would pass all five cases. For a gravity inversion such a routine would read vectors that may be empty, or weight the model with the magnetic threshold. The weights would still be positive with mean one, so nothing obvious would point to the mistake.

The cheapest idea is to add one gravity case next to the others. That would cover the grouped norm or the per-kind weights, but not zero roughness, the method without a smoothing term and the non-positive thresholds as well. Those cases follow separate rules in the routine's contract, and each rule has to hold for either field. I therefore want the existing cases themselves to run twice, with the field as their parameter.

A loop over the fields inside each test would do that, but it would add a nesting level to every body, and a failure message would have to carry the field by hand. GoogleTest's value-parameterised tests fit better. The bodies keep their shape, `GetParam()` supplies the index, and each failure is reported under the field that caused it. The suite name `RobustWeightsTest` stays, but all its cases have to become `TEST_P`, because GoogleTest does not allow plain `TEST` cases in a suite that has a fixture class.

This changes the names that the test runner prints. A case now appears as `Fields/RobustWeightsTest.ZeroRoughnessGivesOnes/0` for magnetic and `/1` for gravity. Anyone who filters on the bare suite name needs a leading wildcard. I accept that, since the alternative of a second suite for gravity would duplicate every body.

The state needs a little preparation. `RegularisationState` fills only slot 0 of the vectors and sets both thresholds to 0.25, and other tests probably use it too, so I leave it alone and wrap it locally. The wrapper `FieldState` copies the three vectors that the routine reads into the slot of the requested field and sets `ActiveField` and `OtherField` to match. For field 0 the copy is a self-assignment, which is harmless for a vector.

Moving the inputs is not enough, because the inactive slot must not look right by accident. If both slots held the same values, reading the wrong one would go unnoticed. If the inactive slot were empty, reading it would be undefined behaviour and not a clean failure. So the wrapper fills the inactive vectors with random values between 0.5 and 2.0, at the full group count, and sets the inactive threshold to 25.0, which is 100 times the active one.

A small example shows that this threshold is far enough away. Take two groups with roughness 0 and 0.75. With the correct threshold of 0.25 the raw weights are 2 and 1, and rescaling to mean one gives 4/3 and 2/3. With 25.0 taken from the wrong slot, the raw weights are 0.2 and about 0.1971, and rescaling gives about 1.007 and 0.993. The grouped norm case compares with a tolerance of 1e-6, so it rejects that result clearly. Under the present lines both slots hold 0.25, so the same mistake yields 4/3 and 2/3 and passes.

The grouped norm case can detect a wrong slot because it recomputes the expected weights from the links. The per-kind case cannot. It checks that each weight is positive and that each vector has mean one, and any set of inputs satisfies that after rescaling. Running it for gravity is still useful, but it says nothing about where the numbers come from. I do not want to write out the per-kind roughness in the test either, because the exact role of `IterationStartVector` in it would still have to be checked against the routine.

A comparison closes that gap without a formula. One new case computes the weights once from a plain `RegularisationState`, where only field 0 has vectors, and once from `FieldState` with the same inputs in the field under test and unrelated values in the other. The sixteen vectors must be equal for NormType 0, 1 and 2. I compare them exactly, because both calls do the same arithmetic on the same numbers. For the magnetic parameter the comparison is not redundant, since it shows that data present in the gravity slot does not leak into the magnetic weights.

The same case also covers writing. Before the call it sets all vectors of the inactive field's weight set to three entries of -5.0, a length and a value that the routine would never produce for this model. Afterwards they must be unchanged. This matters for joint runs, where the weights of one field are probably still needed while the other field is active. If the routine cleared or resized both sets, the size or the values would give it away.

The non-positive threshold case needs some care. It assigns `{b2, b2}` to both slots, and I keep that assignment after the wrapper has run, so it overrides the 25.0 in the inactive slot. If the inactive slot stayed at 25.0, a routine that read the wrong threshold would get a harmless positive value and the case would pass for the wrong reason. With both slots at 0.0 or -0.25, the check for finite, positive weights remains as strict as it is today for either field. The zero roughness case likewise needs only its three fills moved to the field under test.

No expectation is weakened. The tolerances, the group count check, the checks for ones in the vectors that are not computed and the checks for zeros without a smoothing term all stay, and they now apply to the active field's weight set. The opening comment says that the file reads `RobustWeights[0]`, which stops being true, so it has to describe the active field's weights and mention the new comparison. All of this rests on the documented contract of `ComputeRobustWeights`, so the routine itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks ComputeRobustWeights on states built by RegularisationState, reading RobustWeights[0] as
- * one vector of per-group weights for each kind. With NormType 0 only vector 0 is filled, from
+ * Checks ComputeRobustWeights on states built by RegularisationState, once with each field active,
+ * reading the active field's RobustWeights as one vector of per-group weights for each kind. The
+ * other field must be neither read nor written. With NormType 0 only vector 0 is filled, from
  * each group's link-weighted roughness. With NormType 2, vectors 1 to 6 (or 1 to 14 with diagonal
  * links) are filled and each has mean one. Further cases cover zero roughness, a method with no
  * smoothing term, and thresholds of zero or below.
@@ -24,11 +25,36 @@
   for (double x : v) EXPECT_DOUBLE_EQ(x, value) << what;
 }
 
-TEST(RobustWeightsTest, GroupedNormWeightsFollowTheInverseRoughness) {
-  EngineState s = RegularisationState(0, 0, false);
+// A RegularisationState whose inputs belong to the given field, which is the active one. The other
+// field gets values of its own and a threshold 100 times as large, so that reading it by mistake
+// changes the weights.
+EngineState FieldState(int field, int method, int normType, bool diagonal) {
+  EngineState s = RegularisationState(method, normType, diagonal);
+  InversionState& inv = s.Inversion;
+  const int other = 1 - field;
+  s.ActiveField = field;
+  s.OtherField = other;
+  s.FocusThresholdSq[other] = 25.0;
+  unsigned seed = 50;
+  for (auto* v : {&inv.GroupVector, &inv.ReferenceVector, &inv.IterationStartVector}) {
+    (*v)[field] = (*v)[0];
+    (*v)[other] = RandomVector(static_cast<std::size_t>(inv.GroupCount), seed++, 0.5, 2.0);
+  }
+  return s;
+}
+
+// Every case runs once with each field active; the parameter is the field number.
+class RobustWeightsTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Fields, RobustWeightsTest, ::testing::Values(kFieldMagnetic, kFieldGravity));
+
+TEST_P(RobustWeightsTest, GroupedNormWeightsFollowTheInverseRoughness) {
+  const int field = GetParam();
+  EngineState s = FieldState(field, 0, 0, false);
   ComputeRobustWeights(s);
   const InversionState& inv = s.Inversion;
-  const auto& R = inv.RobustWeights[0];
+  const auto& R = inv.RobustWeights[field];
+  const arofsinglem& group = inv.GroupVector[field];
+  const arofsinglem& reference = inv.ReferenceVector[field];
   const double b2 = 0.25;
   // The roughness of every group from the links, then weights proportional to
   // 1 / sqrt(|roughness| + b2) with mean 1.
@@ -38,8 +64,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     double rough = 0.0;
     for (const SmoothingLink& l : inv.SmoothingLinks[i])
-      rough += l.weight * ((inv.GroupVector[0][i] - inv.ReferenceVector[0][i]) -
-                           (inv.GroupVector[0][l.group] - inv.ReferenceVector[0][l.group]));
+      rough += l.weight * ((group[i] - reference[i]) - (group[l.group] - reference[l.group]));
     expected[i] = 1.0 / std::sqrt(std::fabs(rough) + b2);
     sum += expected[i];
   }
@@ -50,11 +75,11 @@
   for (int k = 1; k < kRobustVectorCount; ++k) ExpectAllEqual(R[k], 1.0, "vector not computed");
 }
 
-TEST(RobustWeightsTest, PerKindWeightsHaveMeanOne) {
+TEST_P(RobustWeightsTest, PerKindWeightsHaveMeanOne) {
   for (bool diagonal : {false, true}) {
-    EngineState s = RegularisationState(1, 2, diagonal);
+    EngineState s = FieldState(GetParam(), 1, 2, diagonal);
     ComputeRobustWeights(s);
-    const auto& R = s.Inversion.RobustWeights[0];
+    const auto& R = s.Inversion.RobustWeights[GetParam()];
     const int kinds = diagonal ? 14 : 6;
     for (int k = 1; k <= kinds; ++k) {
       double sum = 0.0;
@@ -72,49 +97,68 @@
 // Group and reference vectors are each constant, so every contrast is 0.3 and every difference
 // between linked groups is zero. The raw weights are then all equal, and rescaling them to mean
 // one makes each exactly one.
-TEST(RobustWeightsTest, ZeroRoughnessGivesOnes) {
+TEST_P(RobustWeightsTest, ZeroRoughnessGivesOnes) {
+  const int field = GetParam();
   for (int normType : {0, 1, 2}) {
-    EngineState s = RegularisationState(0, normType, true);
+    EngineState s = FieldState(field, 0, normType, true);
     InversionState& inv = s.Inversion;
-    FillSingles(inv.GroupVector[0], 0.4f);
-    FillSingles(inv.ReferenceVector[0], 0.1f);
-    FillSingles(inv.IterationStartVector[0], 0.4f);
+    FillSingles(inv.GroupVector[field], 0.4f);
+    FillSingles(inv.ReferenceVector[field], 0.1f);
+    FillSingles(inv.IterationStartVector[field], 0.4f);
     ComputeRobustWeights(s);
-    for (const auto& v : inv.RobustWeights[0])
+    for (const auto& v : inv.RobustWeights[field])
       for (double w : v) EXPECT_NEAR(w, 1.0, 1e-12) << "NormType " << normType;
   }
 }
 
 // Method 2 has no smoothing term, so every vector still holds GroupCount entries but all of them
 // are zero.
-TEST(RobustWeightsTest, WithoutSmoothingTermAllWeightsAreZero) {
-  EngineState s = RegularisationState(2, 0, false);
+TEST_P(RobustWeightsTest, WithoutSmoothingTermAllWeightsAreZero) {
+  EngineState s = FieldState(GetParam(), 2, 0, false);
   ComputeRobustWeights(s);
-  for (const auto& v : s.Inversion.RobustWeights[0]) {
+  for (const auto& v : s.Inversion.RobustWeights[GetParam()]) {
     EXPECT_EQ(v.size(), static_cast<std::size_t>(s.Inversion.GroupCount));
     ExpectAllEqual(v, 0.0, "no smoothing term");
   }
 }
 
-TEST(RobustWeightsTest, ZeroOrNegativeThresholdGivesFiniteWeights) {
+TEST_P(RobustWeightsTest, ZeroOrNegativeThresholdGivesFiniteWeights) {
+  const int field = GetParam();
   // Group 0 equals its reference and all neighbours, so its roughness is exactly 0: 1 / (0 + b2)
   // would be infinite for b2 = 0, and b2 < 0 gives negative or infinite entries.
   for (double b2 : {0.0, -0.25}) {
-    EngineState s = RegularisationState(0, 0, false);
+    EngineState s = FieldState(field, 0, 0, false);
     InversionState& inv = s.Inversion;
-    FillSingles(inv.GroupVector[0], 0.0f);
-    FillSingles(inv.ReferenceVector[0], 0.0f);
+    FillSingles(inv.GroupVector[field], 0.0f);
+    FillSingles(inv.ReferenceVector[field], 0.0f);
     // Setting one group off zero keeps the raw weights unequal, so the rescaling to mean one is
     // not trivial.
-    inv.GroupVector[0][7] = 1.0f;
+    inv.GroupVector[field][7] = 1.0f;
     s.FocusThresholdSq = {b2, b2};
     ComputeRobustWeights(s);
-    for (double w : inv.RobustWeights[0][0]) {
+    for (double w : inv.RobustWeights[field][0]) {
       EXPECT_TRUE(std::isfinite(w)) << "b2 " << b2;
       EXPECT_GT(w, 0.0);
     }
   }
 }
 
+// A plain RegularisationState has vectors for field 0 only. The same inputs must give the same
+// weights in either field, whatever the other field holds, and the other field's weights must stay
+// as they were.
+TEST_P(RobustWeightsTest, OnlyTheActiveFieldIsReadAndWritten) {
+  const int field = GetParam();
+  const std::vector<double> kept(3, -5.0);
+  for (int normType : {0, 1, 2}) {
+    EngineState single = RegularisationState(0, normType, true);
+    EngineState s = FieldState(field, 0, normType, true);
+    s.Inversion.RobustWeights[1 - field].fill(kept);
+    ComputeRobustWeights(single);
+    ComputeRobustWeights(s);
+    EXPECT_EQ(s.Inversion.RobustWeights[field], single.Inversion.RobustWeights[0]) << "NormType " << normType;
+    for (const auto& v : s.Inversion.RobustWeights[1 - field]) EXPECT_EQ(v, kept) << "NormType " << normType;
+  }
+}
+
 }  // namespace
 }  // namespace engine
